A help section is found only when its header line is exactly the text looked up, such as "[2/1]". A header line that also carries a form feed from a page break, or spaces or tabs after the bracket, looks right in an editor, yet the section counts as missing and its help never appears. ReadSection should accept such a header line, up to 255 bytes long, and start the body on the line after it. A line that matches exactly anywhere in the file must still win, so that sections found today stay the same.

ReadSection passes the header to FindLine and gives up with an empty HelpSection when nothing comes back. FindLine is declared to return the offset of the first line equal to the text, so one extra byte on the header line is enough to hide the whole section. Nothing tells the help author why, because the section simply acts as not found.

The extra bytes I care about are the ones an author hardly notices. A form feed at the start of a line is how a text file marks a page break, and a page break naturally falls right before a new section. Trailing spaces and tabs are left behind by editors. The toolkit already treats these bytes as noise in the text it shows: CleanHelpLine turns each TAB into five spaces and removes the first form feed. The header line is the one place where they still decide whether help exists.

So I define a match through CleanHelpLine: a line counts as the header when its cleaned form starts with the header and holds only spaces after it. That reuses a rule the viewer already has instead of inventing a second one. It stays strict elsewhere. "[1/2] see below" does not match because text follows the bracket, "[1/20]" does not match "[1/2]" because the digits differ, and a header indented with spaces does not match because the cleaned line starts with a space. Two form feeds in front also fail, since cleaning removes only the first.

The exact search has to run first and its answer has to win. If both kinds of line were considered in file order, a file with "[1/2] " early and "[1/2]" later would suddenly show a different section than it does today. With the tolerant search as a fallback, any header that FindLine locates now keeps its offset, its length and therefore its body. The price is that a section which is really absent costs a second pass over the file. I accept that, because the pass is sequential and happens only after the exact search has failed.

For the second pass I considered calling FindLine with a few decorated headers, such as a form feed in front. That handles one spelling per scan and cannot cover an arbitrary run of trailing blanks. Walking a LineIndex line by line is possible too, but it is built for showing pages and would probably read the file again for many of the lines. TextFileReader fits better: it reads through a 64 KiB buffer and applies the same DOS rules, where CR LF, LF or CR ends a line and Ctrl-Z ends the file.

TextFileReader wants a ByteStream, while HelpFile holds a RandomAccessFile. I could open the file again by name, but the name might by then lead to another file. A small adapter, FileBytes, keeps an offset and forwards Read to ReadAt on the handle already open, so both searches look at the same file. It only borrows the file by reference, which is safe because the reader lives no longer than the search.

The reader gives lines but no offsets. Once a line is accepted, I pass its raw text back to FindLine. The first line equal to it is the accepted line itself, since an earlier identical line would have been accepted earlier. If the file changes between the two searches and the line is gone, the result is again a section that was not found.

The length matters as much as the offset. ReadSection now hands header.size() to AfterLine, which is right only when the line is exactly the header. Take a file that holds "~~~" CR LF, then a form feed and "[2/1]" CR LF, then "Text". Today the search for "[2/1]" finds no line and the section is empty. With the fallback, the header line is at offset 5 and is 6 bytes long, so AfterLine looks at offset 11, sees CR LF and returns 13, where "Text" begins. With the header's own length of 5 it would look at offset 10, find the closing bracket and start the body there. That is why the offset and the real length travel together in HeaderLine.

The second example is "[1/2]" with two trailing spaces and an LF at the top of a file. Today it is not found. Afterwards the line has offset 0 and length 7, and the body starts at 8. I also cap the accepted line at 255 bytes, so that a file with an enormous line is not copied into memory just to be rejected. NextLine reports through its whole flag whether a line was stored completely, and lines that were not are skipped.

Tests should pin down both examples, a header followed by a TAB, and the precedence of an exact header that stands after a decorated one. They should also check that "[1/2] see below" remains not found and that a decorated header after a Ctrl-Z is ignored. The terminator stays as it is: LineIndex still receives kHelpTerminator as its stop line, so how a section ends does not change.

@@ -1,6 +1,7 @@
 #include <varquen/console/host_binding.h>
 #include <varquen/platform/file_services.h>
 #include <varquen/platform/host.h>
+#include <varquen/platform/text_file_reader.h>
 #include <varquen/viewers/help_file.h>
 
 #include "viewers/end_numbering.h"
@@ -11,6 +12,28 @@
 constexpr char kTab = 9;
 constexpr char kFormFeed = 12;
 
+// The longest line, in bytes, taken for a header that is not written exactly.
+constexpr std::size_t kMaxHeaderLine = 255;
+
+// An open file read from its start as a stream; the file outlives it.
+class FileBytes : public ByteStream {
+ public:
+  explicit FileBytes(RandomAccessFile& file) : file_(file) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t got = file_.ReadAt(offset_, buffer, size);
+    offset_ += got;
+    return got;
+  }
+  bool Seek(std::uint64_t offset) override {
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  RandomAccessFile& file_;
+  std::uint64_t offset_ = 0;
+};
+
 // Where the line after the one at `offset` of `length` bytes starts: past its CR LF, LF or
 // CR (a Ctrl-Z or the end of the file leaves nothing after it).
 std::uint64_t AfterLine(RandomAccessFile& file, std::uint64_t offset, std::size_t length) {
@@ -20,6 +43,35 @@
   if (got >= 1 && next[0] == '\r') return end + (got == 2 && next[1] == '\n' ? 2 : 1);
   if (got >= 1 && next[0] == '\n') return end + 1;
   return end;
+}
+
+// A section's header line as it stands in the file, without its line end.
+struct HeaderLine {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Whether `line`, once cleaned, is `header` with nothing but blanks after it.
+bool ReadsAsHeader(const std::string& line, const std::string& header) {
+  const std::string cleaned = CleanHelpLine(line);
+  return cleaned.starts_with(header) &&
+         cleaned.find_first_not_of(' ', header.size()) == std::string::npos;
+}
+
+// The first line equal to `header`; where there is none, the first that reads as it.
+std::optional<HeaderLine> FindHeader(RandomAccessFile& file, const std::string& header) {
+  if (const auto exact = FindLine(file, header)) return HeaderLine{*exact, header.size()};
+  TextFileReader text(std::make_unique<FileBytes>(file));
+  std::string line;
+  bool whole = false;
+  while (text.NextLine(line, kMaxHeaderLine, whole)) {
+    if (!whole || !ReadsAsHeader(line, header)) continue;
+    // The reader tells no offsets, but the first line equal to this one is this one.
+    const auto at = FindLine(file, line);
+    if (!at) return std::nullopt;
+    return HeaderLine{*at, line.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +133,9 @@
 
 HelpSection HelpFile::ReadSection(const std::string& header) {
   if (!file_) return {};
-  const std::optional<std::uint64_t> at = FindLine(*file_, header);
-  if (!at) return {};
-  const std::uint64_t body = AfterLine(*file_, *at, header.size());
+  const std::optional<HeaderLine> found = FindHeader(*file_, header);
+  if (!found) return {};
+  const std::uint64_t body = AfterLine(*file_, found->offset, found->length);
   return HelpSection(LineIndex(file_, body, LineIndex::kNoLimit, kHelpTerminator));
 }
 
